The build allocation tests check who controls Italian air units only when Germany and Italy are allied and neither is conquered. If Germany kept taking those units without an alliance, or after either country was conquered, the tests would still pass. Please cover those situations, expecting Italian-controlled units to stay Italian, so that the conditions for German control are pinned as well as the map positions.

The present test for Italian air calls standard_alignments before it places anything, and that helper makes Germany and Italy Axis majors, allied to each other. Its checks are therefore about position: which hexes pass a unit to Germany and which leave it to Italy. However, axis_set_italian_air_operators is documented as giving Italian air to Germany while the two are allied and both stand. Nothing in this test varies that condition. An implementation that dropped it and looked at the map alone would satisfy the same expectations, including the last one, where home->controller is NATION_GERMANY.

I want the new cases to fail for one reason only, so I use the hex at (33, 30), set to owner and controller 28, and the hex at (20, 24). The existing comment says that units east of column 32 and at home pass to Germany, so an allied Germany takes both. The first row repeats that situation and expects NATION_GERMANY. Without this row, the other rows could pass merely because the units stood somewhere Germany never takes over.

For the row without an alliance I simply leave out standard_alignments. A fresh synthetic_world has neutral nations and no relations, so this is cleaner than aligning everybody and then undoing one relation. For the two conquest rows I keep the alignments and give Germany or Italy STATUS_CONQUERED. I also set its order to ORDER_CONQUERED_IN_ALLIED_TURN, because a conquered Axis major whose order still says ORDER_AXIS_MAJOR would be an inconsistent state. The function probably looks at the status, but the row should describe a believable game either way. A separate table fits better than more units in the existing test, since that test has a single world and each of these situations needs its own.

As an example, take the Italian air unit at (20, 24). With the standard alignments the present test expects its controller to become NATION_GERMANY, which is 5, and the first new row expects the same. With no alliance the new expectation is NATION_ITALY, which is 6. A function that ignored relations would set 5 there and fail, whereas today nothing would notice. The rows with a conquered Germany and a conquered Italy also expect 6, and SCOPED_TRACE names the row that breaks.

Every unit in the new table starts under Italian control, because place creates it for NATION_ITALY. I deliberately do not cover a unit that Germany already controls when the alliance ends or a partner falls. The documented rule does not say whether such a unit is handed back or left as it is, and a test should not settle that by guesswork. The comment above the existing test also needs the alliance stated as its premise, since its results for the eastern and home units do not hold in the new situations.

@@ -231,9 +231,9 @@
   EXPECT_EQ(allied_priorities[0].air_factors, 1);
 }
 
-// Italian air units get their controller reassigned: the unit already flown by Germany in western
-// North Africa goes back to Italy, the column-0 unit stays Italian, and the units east of column
-// 32 and at home pass to Germany.
+// With Germany and Italy allied and neither conquered, Italian air units get their controller
+// reassigned: the unit already flown by Germany in western North Africa goes back to Italy, the
+// column-0 unit stays Italian, and the units east of column 32 and at home pass to Germany.
 TEST(BuildAllocation, ItalianAirIsFlownByGermanyOutsideWesternNorthAfricaButNotInColumnZero) {
   synthetic_world w;
   w.standard_alignments();
@@ -251,4 +251,34 @@
   EXPECT_EQ(home->controller, NATION_GERMANY);
 }
 
+// Both units stand where an allied Germany takes them over, as the first row shows; without the
+// alliance, or with either partner conquered, they stay Italian.
+TEST(BuildAllocation, ItalianAirStaysItalianWithoutAnAllianceOfTwoStandingPowers) {
+  struct row {
+    const char* what;
+    bool aligned;
+    int conquered, controller;
+  } const rows[] = {
+      {"allied and both standing", true, 0, NATION_GERMANY},
+      {"no alliance", false, 0, NATION_ITALY},
+      {"Germany conquered", true, NATION_GERMANY, NATION_ITALY},
+      {"Italy conquered", true, NATION_ITALY, NATION_ITALY},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    synthetic_world w;  // neutral nations without relations until aligned
+    if (r.aligned) w.standard_alignments();
+    if (r.conquered) {
+      w.set_status(r.conquered, STATUS_CONQUERED);
+      w.set_order(r.conquered, ORDER_CONQUERED_IN_ALLIED_TURN);
+    }
+    w.set_hex(33, 30, 28, 28);  // east of column 32
+    stack_rec* east = w.place(33, 30, KIND_AIR, NATION_ITALY, 1);
+    stack_rec* home = w.place(20, 24, KIND_AIR, NATION_ITALY, 1);
+    axis_set_italian_air_operators();
+    EXPECT_EQ(east->controller, r.controller);
+    EXPECT_EQ(home->controller, r.controller);
+  }
+}
+
 }  // namespace
